Some editors save UTF-8 question files with accented letters in decomposed form, as a plain letter followed by a combining mark. Such a "ü" comes out as "u?", although code page 437 has "ü". These letters should decode to their single code page 437 character, so that questions display properly and callers' answers can match.

In the UTF-8 branch, `decode_question_file` handles each code point on its own: it calls `unicode_to_cp437`, and when the result is negative it increments `unmapped` and appends '?'. A decomposed accented letter is two code points, so the base letter passes through and the combining mark most probably has no code page 437 byte. For "Müller" written with "u" and U+0308, the present lines give "Mu?ller" with `unmapped` at 1. With the mark applied to the letter before it, the same input gives "M\x81ller" with `unmapped` at 0, which is what the precomposed spelling should already give.

The extra '?' matters beyond looks. The bank reads its questions and answers through this function, so a stored answer probably never equals what the caller types, and the line is one character too long. The count of unmapped characters is misleading too, because code page 437 does have a form for the letter.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that code page 437 lacks anyway. The accented Latin letters of that code page use seven marks, so a small table from mark and base letter to the final byte is enough. I apply it to the last byte of `out.text`, since the mark always follows its letter and the base letters are plain ASCII. That also avoids looking ahead across a sequence cut off at the limit. `unicode_to_cp437` is better left alone, because it takes a single code point and cannot know the letter before it.

A mark with no matching letter before it must still go the old way. That covers a mark at the start of the text, one after a letter such as "x", and a second mark on a letter that already has one: each still reaches `unicode_to_cp437` and is counted if that finds no byte. The check for an empty text is needed because `back()` on an empty string is undefined. A test should pin down the "Müller" example, one capital such as "N" with U+0303 giving "\xA5", and "x" with U+0308 still giving "x?" and a count of 1.

@@ -52,6 +52,31 @@
   return length;
 }
 
+// The combining marks of code page 437's accented letters: the letters each
+// one goes with and, in the same order, the accented forms in code page 437.
+constexpr struct { uint32_t mark; std::string_view bases, forms; } kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Puts a combining mark on the last letter of `text`; false when `mark` is
+// none or code page 437 lacks the accented letter.
+bool put_accent(std::string& text, uint32_t mark) {
+  if (text.empty()) return false;
+  for (const auto& accent : kAccents) {
+    const std::size_t i = accent.bases.find(text.back());
+    if (accent.mark != mark || i == std::string_view::npos) continue;
+    text.back() = accent.forms[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes, bool cut_at_end) {
@@ -85,6 +110,7 @@
     const int length = decode_one(bytes, at, code);
     if (length <= 0) break;  // the cut-off sequence at the limit
     at += static_cast<std::size_t>(length);
+    if (put_accent(out.text, code)) continue;
     const int byte = unicode_to_cp437(code);
     if (byte < 0) ++out.unmapped;
     out.text.push_back(static_cast<char>(byte < 0 ? '?' : byte));
